The JACK server probe is tested only with `JACK_DEFAULT_SERVER` set. Most users never set that variable, and clients then connect to the server called "default". No case covers this, so the probe could stop finding an ordinary server without any test failing.

Please cover the probe with the variable unset: a listening socket of the default server should be found under both the JACK 1 and the JACK 2 naming. Also check that a default server's socket does not count when the variable names a different server. The existing cases must keep their meaning.

`jackServerSeenByItsSocket` gives each row a socket path and an expected answer, but the server name is not part of the row. The test body always puts `pelko-probe` into `JACK_DEFAULT_SERVER` before it asks the probe. Every answer in the table is therefore an answer about an explicitly named server. The documented contract of `jackServerMayRun` is wider: it looks for the server name that clients connect to, which is `JACK_DEFAULT_SERVER` or else "default". The second half of that rule has no row at all.

That half matters more in practice, because a plain desktop setup probably leaves the variable unset. Suppose the fallback were misspelled, or an unset variable were treated as an empty name. The four present rows would still pass, because none of them reaches the fallback. The melody would then probably lose its JACK output on such machines while the tests stayed green.

The server name belongs in the table as a column of its own, where an empty string means that the variable is unset. The `socket` column already uses an empty string for "none", so the convention is familiar here. A separate test slot would be the alternative, but it would have to repeat the socket setup, which is the longest part of the body. Reading the name out of the socket path would not work either, because the negative rows exist precisely to make the name and the path disagree.

For user id 1000, the present "JACK 1 server" row binds `jack-1000/pelko-probe/jack_0` with the variable set to `pelko-probe` and expects true. That row keeps its values and only gains the name it used implicitly. A new row binds `jack-1000/default/jack_0` with the variable unset and also expects true. The present body could not express that row: it would set the variable to `pelko-probe`, so the contract would call for false. The JACK 2 counterpart binds `jack_default_1000_0`, since that generation puts the server name and the user id into one file name.

The opposite mistake deserves rows too. A probe that always tried "default" in addition to the requested name would satisfy both new positive rows. I therefore bind the two default sockets once more with the variable set to `pelko-probe` and expect false. The present "another server's name" row does not catch this, because `someone-else` is not a name that a fallback would ever try.

For the unset case it is not enough to skip `qputenv`. The shell or build service that starts the test may already export `JACK_DEFAULT_SERVER`, and the probe would then look for whatever server that value names. The body has to call `qunsetenv` explicitly when the row's name is empty. I do not want to set the variable to an empty string instead, because the contract speaks of the variable or else "default" and does not clearly say what an empty value means.

The metadata folder has to follow the name as well. At present it is always `jack-%1/pelko-probe`, which imitates what JACK 1 clients leave behind for the server they asked for. In a row with the variable unset, those clients would have asked for "default", so the folder should carry that name. I work out the name once, as "default" when the row's `server` is empty and as `server` otherwise. For the "nothing" row this still gives `pelko-probe`, so that row goes on checking that a leftover folder alone does not count as a server.

There is one row I leave out on purpose: the variable unset, no socket, and false expected. The name "default" is the one a real server on the developer's machine would use, and the probe might look in places besides `JACK_TMPDIR`; that still has to be checked. If it does, such a row would fail for reasons unrelated to the code. The negative rows therefore all ask for `pelko-probe`, a name that no real server is likely to carry. A comment beside the new rows records this, so that nobody adds the missing combination without thinking about it.

@@ -176,27 +176,48 @@
     }
 
     // The library-free look for a JACK server: a listening socket of the server's
-    // name counts, the folder its clients leave behind does not.
+    // name counts, the folder its clients leave behind does not. The name is the
+    // one in JACK_DEFAULT_SERVER, or "default" when that variable is unset.
     void jackServerSeenByItsSocket_data()
     {
+        QTest::addColumn<QString>("server"); // JACK_DEFAULT_SERVER; empty: unset
         QTest::addColumn<QString>("socket"); // relative to JACK_TMPDIR; empty: none
         QTest::addColumn<bool>("found");
         const QString uid = QString::number(getuid());
-        QTest::newRow("nothing") << QString() << false;
+        const QString named("pelko-probe");
+        const QString unset;
+        QTest::newRow("nothing") << named << QString() << false;
         // The two server generations name their sockets differently: JACK 1 nests them in a folder
         // per user and server, JACK 2 puts server name and user id into one file name.
-        QTest::newRow("JACK 1 server") << QString("jack-%1/pelko-probe/jack_0").arg(uid) << true;
-        QTest::newRow("JACK 2 server") << QString("jack_pelko-probe_%1_0").arg(uid) << true;
-        QTest::newRow("another server's name") << QString("jack-%1/someone-else/jack_0").arg(uid) << false;
+        QTest::newRow("JACK 1 server")
+            << named << QString("jack-%1/pelko-probe/jack_0").arg(uid) << true;
+        QTest::newRow("JACK 2 server")
+            << named << QString("jack_pelko-probe_%1_0").arg(uid) << true;
+        QTest::newRow("another server's name")
+            << named << QString("jack-%1/someone-else/jack_0").arg(uid) << false;
+        // No row expects false with the variable unset: a real server called "default" may be
+        // running on this machine, and the probe might see it.
+        QTest::newRow("JACK 1 default server")
+            << unset << QString("jack-%1/default/jack_0").arg(uid) << true;
+        QTest::newRow("JACK 2 default server")
+            << unset << QString("jack_default_%1_0").arg(uid) << true;
+        // A name in the variable replaces the default name, it does not add to it.
+        QTest::newRow("JACK 1 default server, other name wanted")
+            << named << QString("jack-%1/default/jack_0").arg(uid) << false;
+        QTest::newRow("JACK 2 default server, other name wanted")
+            << named << QString("jack_default_%1_0").arg(uid) << false;
     }
     void jackServerSeenByItsSocket()
     {
+        QFETCH(QString, server);
         QFETCH(QString, socket);
         QFETCH(bool, found);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         // Metadata folder only, as JACK 1 clients leave it.
-        QVERIFY(QDir().mkpath(tmp.filePath(QString("jack-%1/pelko-probe").arg(getuid()))));
+        // It carries the name of the server that the clients ask for.
+        const QString asked = server.isEmpty() ? QString("default") : server;
+        QVERIFY(QDir().mkpath(tmp.filePath(QString("jack-%1/%2").arg(getuid()).arg(asked))));
         int fd = -1;
         if (!socket.isEmpty()) {
             const QString path = tmp.filePath(socket);
@@ -216,7 +237,12 @@
             QVERIFY(::listen(fd, 1) == 0);
         }
         qputenv("JACK_TMPDIR", QFile::encodeName(tmp.path()));
-        qputenv("JACK_DEFAULT_SERVER", "pelko-probe");
+        // Removed explicitly for an empty name, because the environment that the test is started
+        // from may already set the variable.
+        if (server.isEmpty())
+            qunsetenv("JACK_DEFAULT_SERVER");
+        else
+            qputenv("JACK_DEFAULT_SERVER", server.toUtf8());
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(tmp.path()));
         // The result is kept until the variables and the socket are cleaned up, because a failing
         // QCOMPARE returns from the function at once.
